The DevTools target tests give little support to anyone who wants to make reading a target list faster. They read one short list whose objects name their members in the same order, and they ask for pages at a single port. A quicker reader could lose its place in a long list, rely on member order, pick up a nested title or accept a truncated list, and still pass. Please extend the tests to cover these cases, in both JSON flavours for the array lists, and to check several ports against each other. The program's behaviour stays as it is.

The cost worth reducing here is in devtools_targets, which looks up four names in every object. With Json, the insertion-ordered flavour, each of those lookups is a scan over the members. The obvious faster form is a single pass over each object's members, or a reader that works closer to the text. That code lives in a header that I leave alone, so what I can do in this file is fix the results that a faster version has to keep. The current tests are too small for that.

The first test reads a list with a bare string, a service worker with a wrongly typed title and url, and an empty object. No object in it holds another object, and no element is itself an array. Where several of the four members appear together, they come in the order type, title, url, webSocketDebuggerUrl. A reader that assumed this order, or that took the first title it met at any depth, would still produce the expected records.

I therefore put two more elements at the end of that list. The first is the array ["page"], which is no object and gives no record. The second is an object whose parent member holds {"title": "inner"}, while the object has no title or url of its own. The present program looks up names only on the target itself, so the record is "page", "", "" and the socket ending in B. A reader that flattened nested members would give "inner" as the title. The present expectations cannot notice that, whereas the new fourth record does.

Length and member order get a test of their own. It builds 1000 objects, writes the even ones in the usual order and the odd ones in reverse, and gives each its index as title and as the end of its url and socket. Object 1, for example, starts with webSocketDebuggerUrl and ends with type, and it must still read as "page", "1", "app://x/1" and a socket ending in /1. Because every record differs from the others, a dropped, repeated or swapped record breaks the whole-value comparison. Both flavours are read, since the sorted one hides the written order and only the insertion-ordered one exposes it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Fixing the results is the part that stays reliable. The list of 1000 objects with four members each is also small enough that building and parsing it should not noticeably slow the suite.

The test for lists that are no array passes an object, a string, null and "not json". A reader that skipped ahead to the first bracket would pass all four. I extend the loop with an object that wraps an array under "targets", the number 7, an array whose closing bracket is missing, and a complete array followed by a stray 7. parse_input_json gives a discarded value for anything that is not one whole document, so the last two hold no targets, just like "not json". The comment above the loop names "not json" as the place where an exception would stop it. With several unparsable texts that is no longer right, so the comment now speaks of the first such text.

The address check is only ever asked about port 9222 today, so an implementation that compared against a fixed prefix for that port would pass. The new test pairs five ports with each other and expects true exactly where the socket's port equals the port asked for. A socket at 9223 is accepted when 9223 is asked for and refused when 9222 is. The ports 922 and 19222 are there because one is the beginning of 9222 and the other ends with it, which would catch a comparison that covers only part of the number.

The comment at the top of the file says that the records go to is_loopback_page_target with port 9222, and the port test makes that untrue, so I reword it. The existing checks keep their inputs and expectations, and the new ones rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DevTools target list is read and which of its pages may be followed. List text goes
  * through a JSON parser into devtools_targets, and the resulting records are compared as whole
- * values. Separately, hand-built records go to is_loopback_page_target with port 9222. The tests
- * share no state and open no socket.
+ * values. Separately, hand-built records go to is_loopback_page_target, with port 9222 or with each
+ * of a few ports in turn. The tests share no state and open no socket.
  */
 #include "core/devtools_targets.hpp"
 
@@ -19,23 +19,51 @@
     {"type": "page", "title": "Agent", "url": "app://x/solo-lite.html", "webSocketDebuggerUrl": "ws://127.0.0.1:9222/devtools/page/A"},
     "not a target",
     {"type": "service_worker", "title": 7, "url": null},
-    {}
+    {},
+    ["page"],
+    {"parent": {"title": "inner"}, "webSocketDebuggerUrl": "ws://127.0.0.1:9222/devtools/page/B", "type": "page"}
   ])";
-  // The bare string yields no record, while the empty object yields one with four empty strings.
-  // Members of another type, here 7 and null, also read as empty.
+  // The bare string and the nested array yield no record, while the empty object yields one with
+  // four empty strings. Members of another type, here 7 and null, also read as empty, and a title
+  // inside another member is not the target's own.
   const std::vector<DevToolsTarget> expected = {
       {"page", "Agent", "app://x/solo-lite.html", "ws://127.0.0.1:9222/devtools/page/A"},
       {"service_worker", "", "", ""},
       {"", "", "", ""},
+      {"page", "", "", "ws://127.0.0.1:9222/devtools/page/B"},
   };
   EXPECT_EQ(devtools_targets(Json::parse(list)), expected);
   EXPECT_EQ(devtools_targets(parse_input_json(list)), expected);
 }
 
+// Every other object names its members in reverse, and each has texts of its own, so a record that
+// is lost, repeated or out of place shows.
+TEST(DevToolsTargets, ReadsALongListInOrderWhateverTheOrderOfMembers) {
+  std::string list = "[";
+  std::vector<DevToolsTarget> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string title = std::to_string(i);
+    const std::string url = "app://x/" + title;
+    const std::string socket = "ws://127.0.0.1:9222/devtools/page/" + title;
+    if (i > 0) list += ", ";
+    if (i % 2 == 0)
+      list += R"({"type": "page", "title": ")" + title + R"(", "url": ")" + url +
+              R"(", "webSocketDebuggerUrl": ")" + socket + R"("})";
+    else
+      list += R"({"webSocketDebuggerUrl": ")" + socket + R"(", "url": ")" + url +
+              R"(", "title": ")" + title + R"(", "type": "page"})";
+    expected.push_back({"page", title, url, socket});
+  }
+  list += "]";
+  EXPECT_EQ(devtools_targets(Json::parse(list)), expected);
+  EXPECT_EQ(devtools_targets(parse_input_json(list)), expected);
+}
+
 // Text that fails to parse must come back from parse_input_json as a value, not an exception, or
-// the loop would stop at "not json".
+// the loop would stop at the first such text.
 TEST(DevToolsTargets, AnythingButAnArrayHoldsNone) {
-  for (const char* text : {R"({"type": "page"})", R"("page")", "null", "not json"})
+  for (const char* text : {R"({"type": "page"})", R"({"targets": [{"type": "page"}]})", R"("page")", "null", "7",
+                           R"([{"type": "page"})", R"([{"type": "page"}] 7)", "not json"})
     EXPECT_TRUE(devtools_targets(parse_input_json(text)).empty()) << text;
 }
 
@@ -68,5 +96,16 @@
   }
 }
 
+// 922 begins 9222 and 19222 ends with it, so only a comparison of the whole port tells them apart.
+TEST(DevToolsTargets, APageIsFollowedAtWhicheverPortIsAskedFor) {
+  const std::vector<int> ports = {922, 9222, 9223, 19222, 65535};
+  for (const int at : ports) {
+    const std::string socket = "ws://127.0.0.1:" + std::to_string(at) + "/devtools/page/A";
+    for (const int asked : ports)
+      EXPECT_EQ(is_loopback_page_target({"page", "t", "u", socket}, asked), asked == at)
+          << socket << " asked at " << asked;
+  }
+}
+
 }  // namespace
 }  // namespace dv
